When the GLSL and HLSL pictures of CustomEffectShader do not match, the example prints one number, the largest difference, and exits with 1. That number does not say whether a single pixel is off or the whole picture, or where to look, so a failed run gives little help with the shader. When the pictures differ, the program should also print where the largest difference is first reached and how many pixels exceed what is accepted. An optional second path should receive a picture of the differences, also when the comparison fails. Runs with one path keep their first output line, picture and exit code.

The example draws one shader text in two languages, and its result is the comparison of the two pictures. At present getLargestDifference runs over the bytes of both images and keeps only the maximum. main prints that maximum, writes the GLSL picture, and returns 0 when the difference is at most 1. Everything else the loop passes over is lost, in particular the index at which the maximum occurred.

This is enough for a pass or fail answer, but not for the person who has to act on a failure. A maximum of 40 can come from one pixel on the edge of a ring, where the languages may evaluate a function slightly differently. It can just as well come from a picture that is upside down or shaded with wrong constants. Those causes need quite different remedies, and the printed line is the same for each of them.

The HLSL picture is not written anywhere, so the two cannot be compared by hand afterwards either. One option is to write that picture as a second file and leave the comparison to the reader. I decide against it, because differences of 2 or 3 of 255 are practically invisible side by side, and the reader would need another tool. The program already has both images in memory, so it can show the difference itself.

I therefore replace the function with one that works pixel by pixel and returns a small record: the largest difference, the first pixel that reaches it, the number of pixels beyond the tolerance, and a grey image of the differences. The difference of a pixel is the largest one among its components. The maximum over those values is the same number as the maximum over all bytes, provided each component is one byte. That is probably so here, because Texture defaults to R8G8B8A8_UNORM, and the present wording "of 255" already assumes it.

The limit of 1 stands today as a bare number in the return statement of main. The new count of pixels needs the same limit, and two copies could drift apart, so that the count says zero while the exit code says failure. I give it a name, TOLERANCE, and use it for the count, for the printed text and for the exit code.

A raw difference image would be nearly black and useless, so the values have to be amplified. Scaling so that the largest difference becomes white is tempting, but then a harmless picture with differences of 1 looks exactly like a badly broken one. A fixed factor avoids this. With 64, a difference of 1 becomes grey 64, 2 becomes 128, 3 becomes 192, and anything from 4 upwards is white. Pictures from different runs can then be compared with each other.

One grey channel serves better than a colour image of differences. An RGBA difference would have alpha 0 wherever the alphas agree, and a viewer would show it as transparent. Dropping alpha would hide a real disagreement in that channel, which the printed maximum does count. With the largest component difference per pixel in one channel, the image and the numbers tell the same story.

For storing the values I use Image::setComponent. It clamps unorm components to 0..1 and rounds to nearest, so I need no clamp of my own, and 64 divided by 255 comes back as the byte 64. It also does nothing outside the picture, which matters because the Image constructor gives an empty picture when there is no memory for the shape. In that case the encoder should refuse the empty view, and the failure is reported in the same way as any other failed write. The encoding is taken from the compared image, so the grey file is treated like the picture that is already written.

Take one pixel as an example, where GLSL gives 200, 180, 60, 255 and HLSL gives 200, 183, 60, 255, while all other pixels agree. The present code prints a largest difference of 3 of 255 and exits with 1. The new code prints the same first line and exits with the same code, but it adds the position of that pixel and a count of 1 pixel that differs by more than 1. With a second path, the difference picture is black except for one pixel of grey 192.

Now take two pictures in which many pixels differ by exactly 1. Today this prints 1 of 255 and exits with 0, and the exit code stays 0. The additional lines give the first such pixel and a count of 0, because the count uses a strict comparison with the tolerance. When the pictures are identical there is no position worth giving, so only the familiar first line appears. Its text stays unchanged, since a script may well look for it.

On the command line, the second path is optional. One argument means what it means today, two arguments are now accepted instead of ending with the usage text, and any other count still prints the usage, which now mentions the optional path. The difference picture is written before the exit code is decided, because a failed comparison is precisely the case in which somebody wants to see it. If either file cannot be written, the program exits with 1.

Both files need the same handling of errors, so I move the call of encodeFile and its message into a helper, writePicture, instead of repeating the block. The message keeps its prefix and the encoder's text, which names the path, so it is clear which of the two files failed. The comment at the top has to describe the new output and the second path. I also include ovImages/Image.h directly, now that the code constructs an image itself.

A test should run the example with one path and check that the first line and the exit code are as before. It should then run it with two paths and check that both files exist and that the second has the sides of the first. The comparison itself deserves a check with small images made by hand: identical ones, one pixel apart by 3, and two pixels with the same maximum, where the earlier one in row order must be the one that is printed.

@@ -1,8 +1,9 @@
 // A full-screen effect of one's own, without the effects library: one shader text for both languages, drawn
 // by two graphics systems, one of each language. Writes the picture of the first and prints how far the two
-// are apart.
+// are apart; when they differ, also where the most and in how many pixels by more than is accepted. A second
+// path receives a grey picture of the differences, black where the two are equal.
 //
-//     CustomEffectShader OUTPUT.png
+//     CustomEffectShader OUTPUT.png [DIFFERENCE.png]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +16,18 @@
 #include <ovGraphics/resources/Shader.h>
 #include <ovGraphics/resources/Texture.h>
 #include <ovImages/CompositeEncoder.h>
+#include <ovImages/Image.h>
 #include <ovLog/ConsoleLogger.h>
 #include <ovVeldris/shaders/PostProcessingLib.h>
 
 namespace {
+
+// The most that a component may differ, of 255: the languages may round differently.
+constexpr int TOLERANCE = 1;
+
+// The picture of the differences shows them times this: 1 is a visible grey, 4 and more are white. Fixed, so
+// that the pictures of several runs can be compared.
+constexpr int DIFFERENCE_GAIN = 64;
 
 // Rings around a centre, in two colours. The macros that begin with ov are defined for each language; what
 // has no common form, here the interface of the stage, stands under OV_HLSL and OV_GLSL.
@@ -92,18 +101,61 @@
     return graphics.frame(context) ? target->convertToImage() : nullptr;
 }
 
-int getLargestDifference(const ovImages::Image& a, const ovImages::Image& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.getBytes().size(); ++i)
-        largest = std::max(largest, std::abs(a.getBytes()[i] - b.getBytes()[i]));
-    return largest;
+// How far two pictures are apart. The difference of a pixel is the largest one of its components.
+struct Comparison {
+    int largest = 0; // of 255
+    unsigned x = 0;  // of the first pixel with the largest difference
+    unsigned y = 0;
+    std::size_t pixelsBeyondTolerance = 0;
+    ovImages::Image differences; // grey, times DIFFERENCE_GAIN
+};
+
+// Compares two 8-bit pictures of the same shape.
+Comparison comparePictures(const ovImages::Image& a, const ovImages::Image& b) {
+    Comparison comparison;
+    comparison.differences = ovImages::Image(a.getWidth(), a.getHeight(), 1,
+                                             ovImages::COMPONENT_TYPE::UINT8, a.getEncoding());
+    std::size_t i = 0;
+    for (unsigned y = 0; y < a.getHeight(); ++y) {
+        for (unsigned x = 0; x < a.getWidth(); ++x) {
+            int difference = 0;
+            for (unsigned channel = 0; channel < a.getChannels(); ++channel, ++i)
+                difference = std::max(difference, std::abs(a.getBytes()[i] - b.getBytes()[i]));
+            if (difference > comparison.largest) {
+                comparison.largest = difference;
+                comparison.x = x;
+                comparison.y = y;
+            }
+            if (difference > TOLERANCE)
+                ++comparison.pixelsBeyondTolerance;
+            // Clamps to white.
+            comparison.differences.setComponent(x, y, 0, float(difference * DIFFERENCE_GAIN) / 255.0f);
+        }
+    }
+    return comparison;
+}
+
+void printComparison(const Comparison& comparison) {
+    std::printf("largest difference between GLSL and HLSL: %d of 255\n", comparison.largest);
+    if (comparison.largest == 0)
+        return;
+    std::printf("first reached at pixel (%u, %u) from the top left\n", comparison.x, comparison.y);
+    std::printf("pixels that differ by more than %d: %zu\n", TOLERANCE, comparison.pixelsBeyondTolerance);
+}
+
+// False after one line on the standard error stream when the file cannot be written.
+bool writePicture(const char* path, const ovImages::Image& picture) {
+    const ovMemory::Result written = ovImages::CompositeEncoder().encodeFile(path, picture.view());
+    if (!written)
+        std::fprintf(stderr, "CustomEffectShader: %s\n", written.error.c_str());
+    return static_cast<bool>(written);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: CustomEffectShader OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: CustomEffectShader OUTPUT.png [DIFFERENCE.png]\n");
         return 1;
     }
     ovLog::ConsoleLogger logger;
@@ -112,13 +164,12 @@
     if (!glsl || !hlsl)
         return 1;
 
-    const int difference = getLargestDifference(*glsl, *hlsl);
-    std::printf("largest difference between GLSL and HLSL: %d of 255\n", difference);
+    const Comparison comparison = comparePictures(*glsl, *hlsl);
+    printComparison(comparison);
 
-    const ovMemory::Result written = ovImages::CompositeEncoder().encodeFile(argv[1], glsl->view());
-    if (!written) {
-        std::fprintf(stderr, "CustomEffectShader: %s\n", written.error.c_str());
+    if (!writePicture(argv[1], *glsl))
         return 1;
-    }
-    return difference <= 1 ? 0 : 1;
+    if (argc == 3 && !writePicture(argv[2], comparison.differences))
+        return 1;
+    return comparison.largest <= TOLERANCE ? 0 : 1;
 }
